The dispatch benchmark for order-book packages times only the pushes. It waits for the outstanding callbacks after the timed loop, so its items per second says little about how fast snapshots reach the callback object, and nothing shows how long a package takes to get there.

Add benchmarks, for direct delivery and for the dispatch thread, that push bursts of 1, 100 and 1000 packages. Their wall-clock time should run until the whole burst is delivered, and they should report the mean and the longest delay from push to callback in microseconds. The two existing benchmarks must keep their names and what they time.

The function `run` serves both existing benchmarks. After its timed loop it spins until `spi.count` reaches `sent`, and only then sets the items processed. With `dispatch` false this order is harmless, because the callback runs inside the push and the count is already complete when the loop ends. With `dispatch` true the callback runs on the API object's own thread, so the spin is where the backlog drains, and that time is not measured.

The figure of `BM_SnapshotsMergedAndDeliveredThroughDispatch` is therefore the cost of merging a package and handing it over, although the name speaks of delivery. That cost is worth knowing, since it is what the pushing thread pays. It cannot answer the other question, which is when the callback object actually sees the snapshot. If the dispatch thread became slower while the hand-over stayed the same, this benchmark would hardly move.

One option is to move the final wait into the timed part of `run`. A wait after every push would turn the existing figure into a round trip for a single package, and anyone who compares it with earlier values would be misled. I prefer to leave both existing benchmarks measuring what they measure, to say so in a comment above `run`, and to add a second pair beside them. The only code that changes for the existing pair is that the spin moves into `wait_for` on `CountingSpi`, with the same acquire load and the same comparison.

The new pair works in bursts. Each iteration of `run_bursts` pushes `burst` packages and then calls `wait_for(sent)`, so the iteration ends only when the last callback has run. The sizes cover different situations: a burst of 1 is a pure round trip, 100 is a moderate batch, and 1000 touches each of the 1000 securities once. The API header sets `kDrainPerPoll` to 500, so the largest burst probably also needs more than one poll of the dispatch thread when a backlog builds up.

The time of a whole burst does not show how the delay is spread over its packages, so I also want the delay of each one. `TimingSpi` derives from `CountingSpi` and holds one time point per position in the burst. The pushing loop writes `pushed_at[i]` just before the push. The callback reads the slot at `next`, adds the difference to `total_delay`, updates `worst_delay`, and then calls the base callback, which does the counting. A separate class keeps the clock reads out of the two existing benchmarks.

Sharing those members between two threads needs some care. A slot is written before its package is pushed, and the callback sees the package only through the dispatch flow, which according to its header publishes its record count to readers on other threads. In the other direction, the base callback increments `count` with release order after the delay members are updated, and `wait_for` loads it with acquire order. The pushing thread therefore reuses a slot, or reads the totals, only after the callbacks of that burst have finished with them.

Matching a callback to its slot relies on packages arriving in push order and on one callback per package. There is a single pushing thread and a single flow, and the existing wait already needs at least one callback per push, so I take both as given. The index wraps at the size of `pushed_at`, so even an unexpected extra callback would spoil the delays but not read outside the vector.

Take a burst of 2 with dispatch as an illustration, with pushes at 0 and 1 µs and callbacks at 4 and 7 µs. The way `run` measures, timing stops once the second push has returned, shortly after 1 µs, and the remaining wait goes unreported. In `run_bursts` the iteration lasts until about 7 µs, the delays are 4 and 6 µs, `mean_delay_us` is 5 and `worst_delay_us` is 6. With a burst of 100, `sent` is 100 after the first iteration and 200 after the second, `k` moves from 0 to 100 and then to 200, and `next` is back at 0 each time.

By default the library derives its rates from the CPU time of the benchmark's own thread. Here the work of interest happens partly on another thread, so the new benchmarks use `UseRealTime()`, and items per second then refers to wall-clock time. Reading the clock twice per package adds a small cost to the burst figures, but both delivery ways pay it equally, so comparing them stays fair. For the same reason the burst figures should not be compared closely with those of the two older benchmarks.

A benchmark has no assertions, so the check is a run of all the registered cases. Each one should finish, which shows that every pushed package was delivered, and `worst_delay_us` should never be below `mean_delay_us`. The longest delay is sensitive to scheduling on a busy machine, so it should be read as an indication rather than as a fixed limit.

@@ -1,11 +1,14 @@
 // Order-book packages merged into the stored snapshots and delivered to a callback object, per
 // second: the TCP road of the level-2 API object after the client has checked the package (base
 // field, best price, update, bid volumes over 1000 securities), directly and through the dispatch
-// flow and thread.
+// flow and thread. The first two benchmarks time the pushes alone; the burst benchmarks time each
+// burst until its last callback and report the delay from a package's push to its callback.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,33 @@
     sum += md->DataTimeStamp + (bids != nullptr ? bids[0] : 0);
     count.fetch_add(1, std::memory_order_release);
   }
+  // Spins until `delivered` callbacks have run.
+  void wait_for(long delivered) const {
+    while (count.load(std::memory_order_acquire) < delivered) {
+    }
+  }
   std::atomic<long> count{0};
   long sum = 0;
+};
+
+// Also measures the delay from each package's push to its callback. Packages arrive in the order
+// of their pushes, and a burst is delivered before the next one starts.
+class TimingSpi : public CountingSpi {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimingSpi(std::size_t burst) : pushed_at(burst) {}
+  void OnRtnMarketData(CVeloZephLev2MarketDataField* md, int bid_count, int* bids, int ask_count, int* asks) override {
+    const Clock::duration delay = Clock::now() - pushed_at[next];
+    next = (next + 1) % pushed_at.size();
+    total_delay += delay;
+    worst_delay = std::max(worst_delay, delay);
+    CountingSpi::OnRtnMarketData(md, bid_count, bids, ask_count, asks);  // counts last: publishes the delays
+  }
+  std::vector<Clock::time_point> pushed_at;  // by position in the burst
+  std::size_t next = 0;
+  Clock::duration total_delay{0};
+  Clock::duration worst_delay{0};
 };
 
 // One order-book package per security, in wire form.
@@ -59,6 +87,8 @@
   return out;
 }
 
+// Times the pushes alone: with dispatch, callbacks still outstanding after the last push are waited
+// for outside the timed loop.
 void run(benchmark::State& state, bool dispatch) {
   auto packages = make_packages(1000);
   auto* api = static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi('0', dispatch));
@@ -73,17 +103,49 @@
     api->OnPush(0x430C, reinterpret_cast<const VeloBase::ZephNode::Header*>(p.data() + 8));
     ++sent;
   }
-  while (spi.count.load(std::memory_order_acquire) < sent) {
+  spi.wait_for(sent);
+  state.SetItemsProcessed(sent);
+  benchmark::DoNotOptimize(spi.sum);
+  api->Release();
+}
+
+// Times bursts of state.range(0) packages, each from its first push to its last callback.
+void run_bursts(benchmark::State& state, bool dispatch) {
+  const auto packages = make_packages(1000);
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  auto* api = static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi('0', dispatch));
+  TimingSpi spi(burst);
+  api->RegisterSpi(&spi);
+  api->Init();
+  long sent = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) {
+      const auto& p = packages[k];
+      k = (k + 1) % packages.size();
+      spi.pushed_at[i] = TimingSpi::Clock::now();
+      api->OnPush(0x430C, reinterpret_cast<const VeloBase::ZephNode::Header*>(p.data() + 8));
+      ++sent;
+    }
+    spi.wait_for(sent);
   }
+  using Microseconds = std::chrono::duration<double, std::micro>;
   state.SetItemsProcessed(sent);
+  state.counters["mean_delay_us"] = Microseconds(spi.total_delay).count() / static_cast<double>(sent);
+  state.counters["worst_delay_us"] = Microseconds(spi.worst_delay).count();
   benchmark::DoNotOptimize(spi.sum);
   api->Release();
 }
 
 void BM_SnapshotsMergedAndDeliveredDirectly(benchmark::State& state) { run(state, false); }
 void BM_SnapshotsMergedAndDeliveredThroughDispatch(benchmark::State& state) { run(state, true); }
+void BM_SnapshotBurstsDeliveredDirectly(benchmark::State& state) { run_bursts(state, false); }
+void BM_SnapshotBurstsDeliveredThroughDispatch(benchmark::State& state) { run_bursts(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SnapshotsMergedAndDeliveredDirectly);
 BENCHMARK(BM_SnapshotsMergedAndDeliveredThroughDispatch);
+// Wall-clock time: with dispatch, part of the work is done on the API object's thread.
+BENCHMARK(BM_SnapshotBurstsDeliveredDirectly)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SnapshotBurstsDeliveredThroughDispatch)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
